When a caller adds a dial-now or dial-replace rule, the library picks the rule's index but never tells the caller what it is. Changing or removing that rule later means reading the whole list again and guessing which entry is the new one. A rule passed in with index 0 should come back from a successful add holding the index it was stored under; any other index must stay as it came. The reported index has to be reliable: an unreadable list must make the add fail instead of counting as empty, and threads of one process adding at once must get different indexes.

Today AddRule computes the new index as a local value, last + 1, passes it to SetRule and returns only 0 or -1. The index is lost at that point. The comment above cfg_add_dialnow_data says so openly: callers find it by reading the list again. That is awkward, because two rules may hold the same slot number and the same texts, and then nothing in the list marks the one just added except its position.

Both add entry points already take a non-const pointer to the rule, and the struct already has an index field. That field is the natural way back to the caller. Returning the index instead of 0 would break any code that compares the result with 0, and a new entry point would need a declaration elsewhere. Filling in the field needs neither.

Writing the field on each add would be risky, though. A caller may walk a list it has read, add a node to another list and then remove the original by the node's index. If the add overwrote that index, the removal would hit the wrong rule. So I fill the field in only when it arrives as 0. An empty list starts at 1, so 0 is a sensible value for "not given one yet", and a zeroed struct asks for the index without further effort.

The set calls deserve the same thought, and there I change nothing. Their caller already knows the index, because it is an argument. Swapping two listed rules takes two sets, each using the other node's index, and a write-back in the first would spoil the second. I extend the comment on SetRule to say that the field is neither used nor changed, so that nobody later adds the write-back there for symmetry.

Once the index is reported, it has to be right, and the present computation has a weak spot. It calls the form of ListRecords that returns only the rows, and an empty result is taken as last = 0. The store also has a form that returns a StoreStatus, which tells a failed read apart from a list without rows. With the plain form, a failed read followed by a successful write would put the new rule at index 1, over whatever is kept there, and would now report that 1 as well.

I therefore move the choice of index into a helper, NextIndex, which uses the status form and gives up on kFailed. I test for kFailed alone and not for anything other than kOk, because a list that has never held a row might be answered with kNotFound, and its first add must still work. I add no log line for the failed read, since the store logs its own failures.

The old lines also rely on the last record having the highest key. Since I am switching to another form of the call, I prefer not to carry that assumption over, so the helper takes the maximum with std::max_element. The records are pairs that compare by key first, and a key occurs once per kind, so the texts never decide the result. For rows in ascending order the answer is the same as before. The check against INT32_MAX stays, and such a list still refuses the add.

The other threat to a reliable index is two threads adding at the same time. Both can read the same highest key, both write to the key after it, and one rule replaces the other while both calls return 0. With a reported index, both callers would also believe they own the same rule. I hold a mutex from choosing the index until the row is stored. One mutex for both rule types is enough, because adds are rare and short. It does not cover another process that shares the store; that would need support from the store itself, so I leave it out of this work.

Take a dial-now list with rules 1, 2 and 5, and a rule that arrives with index 0. Under the present lines the call stores it at 6 and returns 0, and the rule still says index 0. Under the new lines it is again stored at 6 and the result is again 0, but the rule now says 6, which the caller can pass straight to cfg_set_dialnow_data or cfg_remove_dialnow_data. If the same rule arrives with index 2, it is also stored at 6 and keeps its 2.

On failure the rule must come back as it went in. The write to the field is the last step and follows a successful SetRule, so an empty kind, an unreadable list, a refused text or a failed write all return -1 with the index untouched. One consequence is worth knowing: a caller that reuses one struct for several adds has to set index back to 0 each time. Otherwise the second add finds the first one's index there and leaves it alone. The second rule is still stored at its own new index.

The journal is affected only indirectly. The add calls are recorded before AddRule runs, so an entry shows the index the rule came with. If a struct is reused without resetting it, the second entry shows the index filled in by the first add instead of 0. I note in the comment on Summary that an add's entry does not show the index it is given, since a reader might otherwise expect it there.

Tests should cover both rule types: a rule with index 0 added to an empty list comes back with 1, and one added after rules 1, 2 and 5 comes back with 6. A rule with a non-zero index should keep it while the list shows the new entry at the next index. A refused rule and a call failed by the test hook should leave the field at 0. Finally, several threads adding to one list should receive distinct indexes, and the list should then hold as many rules as there were adds; that test assumes the store itself can be called from several threads, which still has to be checked.

@@ -2,10 +2,13 @@
 // its index: "dialnow:<place>" (the list's file path below the store's home) holding
 // "slot<TAB>rule<TAB>line", and "dialreplace" holding "slot<TAB>prefix<TAB>replace<TAB>line".
 // The rules live in the store alone; no file is written for them.
+// An add picks the new rule's index itself and hands it back in the rule's index field when that
+// field came in as 0.
 #include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -101,7 +104,8 @@
 }
 
 // Short form of a rule for the journal; null is accepted because calls are recorded before their
-// arguments are checked.
+// arguments are checked. For the same reason the entry of an add shows the index its rule came
+// with, not the one the rule is given.
 template <class Rule>
 std::string Summary(const Rule* rule) {
   if (rule == nullptr) return "null";
@@ -154,7 +158,9 @@
   return head;
 }
 
-// The row is stored under the index argument; the rule's own index field is not used.
+// The row is stored under the index argument; the rule's own index field is neither used nor
+// changed. A caller that swaps two listed rules sets each at the other's index, and still needs
+// the first one's own index for the second call.
 template <class Codec>
 int SetRule(const std::string& kind, int index, const typename Codec::Rule* rule) {
   if (kind.empty() || rule == nullptr) return -1;
@@ -167,17 +173,47 @@
   return PutRecord(kind, index, row) == 0 ? 0 : -1;
 }
 
-// A new rule follows the last one; the first is rule 1.
-template <class Codec>
-int AddRule(const std::string& kind, const typename Codec::Rule* rule) {
+// The index field of a rule whose caller wants to be told the index an add picks. An empty list
+// starts at 1, so a zeroed rule asks for it.
+constexpr int32_t kNoIndexYet = 0;
+
+// Held from picking an index until the row is stored. Otherwise two threads adding at once could
+// pick the same index, and one rule would replace the other.
+std::mutex g_add_mutex;
+
+// Finds the index for a new rule: one past the highest kept, or 1 in an empty list. With rules 1,
+// 2 and 5 it is 6; gaps are not refilled. False when the list cannot be read or has no index left
+// past its highest.
+bool NextIndex(const std::string& kind, int32_t* index) {
+  std::vector<std::pair<int, std::string>> records;
+  // A list that cannot be read must not pass for an empty one: the new rule would then go to
+  // index 1, over the rule kept there.
+  if (ListRecords(kind, &records) == StoreStatus::kFailed) return false;
+  if (records.empty()) {
+    *index = 1;
+    return true;
+  }
+  // The pairs compare by key first, and a key occurs once in a kind, so the texts never decide.
+  const int32_t last = std::max_element(records.begin(), records.end())->first;
+  // Adding one to the largest index would overflow.
+  if (last == INT32_MAX) return false;
+  *index = last + 1;
+  return true;
+}
+
+// Stores a new rule after the highest one and fills in its index field if that came as
+// kNoIndexYet. A rule that is not kept goes back unchanged.
+template <class Codec>
+int AddRule(const std::string& kind, typename Codec::Rule* rule) {
   if (kind.empty() || rule == nullptr) return -1;
-  const auto records = ListRecords(kind);
-  // Takes the last record as the highest index, so it relies on ListRecords giving ascending keys.
-  // With rules 1, 2 and 5 the new one is 6; gaps are not refilled.
-  const int32_t last = records.empty() ? 0 : records.back().first;
-  // Adding one to the largest index would overflow.
-  if (last == INT32_MAX) return -1;
-  return SetRule<Codec>(kind, last + 1, rule);
+  const std::lock_guard<std::mutex> lock(g_add_mutex);
+  int32_t index = 0;
+  if (!NextIndex(kind, &index)) return -1;
+  if (SetRule<Codec>(kind, index, rule) != 0) return -1;
+  // Any other index may still name the listed rule this one was copied from, and the caller may
+  // need it to change or remove that rule.
+  if (rule->index == kNoIndexYet) rule->index = index;
+  return 0;
 }
 
 int RemoveRule(const std::string& kind, int index) {
@@ -227,7 +263,9 @@
   return phonehost::BuildList<DialNowCodec>(phonehost::NowKind(path));
 }
 
-// The new index is not written back to the rule; callers find it by reading the list again.
+// A rule that comes with index 0 goes back with the index it is kept under, ready for a later set
+// or remove. Any other index stays as it came, so a caller that reuses one rule for several adds
+// puts the 0 back before each. A failed add leaves the rule as it was.
 int cfg_add_dialnow_data(const char* path, DIALNOW_DATA_T* rule) {
   if (phonehost::JournalOn())
     phonehost::JournalRecord("cfg_add_dialnow_data", {phonehost::Text(path), phonehost::Summary(rule)});
@@ -257,6 +295,7 @@
   return phonehost::BuildList<DialReplaceCodec>(phonehost::kReplaceKind);
 }
 
+// Hands the new index back in a rule that comes with index 0, as cfg_add_dialnow_data does.
 int cfg_add_dialreplace_data(DIALREPLACE_DATA_T* rule) {
   if (phonehost::JournalOn())
     phonehost::JournalRecord("cfg_add_dialreplace_data", {phonehost::Summary(rule)});
